The batch printing tests should cover all ten print settings. Today the second run and the cancelled run compare only the number of copies, so a setting lost on its way to the control or back could go unnoticed. We want the tests to show that each setting reaches the control, is there while the next run's dialog is open, and comes back unchanged after a cancelled dialog. An out-of-range printer index, paper size, units, scale or orientation should also be shown to be reported as error 380, with no dialog, no first PDF and the record unchanged.

A print settings record has ten fields, and a batch run hands them to the imaging control before the dialog and takes them back afterwards. The end of the three-job test looks at one of them in its second run: the handler reads `copyCount()` from the dialog's printer, and the only check after that run is that `copiesInDialog` is 2. The cancelled-dialog test does the same, expecting `settings.PrintCopies` and `ibMain.ImgPrintCopies()` to be 3. The other nine fields are not compared at either place.

This matters because both directions are lists of assignments, one per field. The typical mistake there is a forgotten field or two swapped ones, such as left and top. The compiler accepts both, since several fields share a type. A check on copies alone does not notice either mistake, and the user would only see it as a setting that is not remembered.

There is a second weakness in the second run. The control has just finished the first run, so it probably still holds the values that the record holds. If the second run handed nothing over, the dialog would still show 2 copies. The comment there says that the run hands the remembered copies to the control, but the check does not prove it.

The remedy for both is to put different values into the control before the run under test. The cancelled-dialog test already does this for one field: it sets the record to 3 and calls `ibMain.ImgPrintCopies(1)`. I extend that idea to the whole record with a small helper, `otherSettings`, which returns valid values that differ from the control's initial ones and from those the tests put into their records.

`PrintFit` needs care because it has only two values. The control starts with false, so the direct hand-over test must pass true to see the field arrive. The run tests expect `PrintFit` to be true, so there the control must start with false. For this reason `otherSettings` takes the fit value as a parameter, while its other nine values are fixed, for example `PrintTop` 0.75, `PrintPaperSize` 9 and `PrintOrientation` 1.

For the comparison I add `expectSameSettings`, which compares the ten fields one by one. An equality operator on the record would be shorter, but the record is declared in the program's settings header, and production code should not change for the sake of a test. Separate comparisons also name the field that differs. The helper takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure line inside the helper would not tell which call it came from.

The most direct case calls `subPrintSettingsToControl` and `subPrintSettingsFromControl` without any run. It compares each of the control's ten getters with the record, then takes the settings back into a new record and compares again. Checking the getters is necessary: if the two functions swapped left and top in the same way, a round trip alone would pass. The values are distinct, with `PrintLeft` at 2.25 and `PrintTop` at 0.75, so a swap shows. Nothing is printed, so printer index 3 does not require that such a printer exists.

In the second run I keep a copy of the record, give the control the other values, and let the handler read the control's settings while the dialog is open. They must equal the copy. The existing check on `copiesInDialog` stays and gets stronger, because the control now says 5 copies before the run begins. The handler still rejects the dialog, so nothing more is printed.

As an example, suppose the hand-over forgot `PrintTop`, and the cancelled run starts with a record whose `PrintTop` is 0. Under the present lines the control also starts at 0, the copies are 3 on both sides, and the test passes. Under the new lines the control starts at 0.75 and keeps it, so the take-back writes 0.75 into the record. Both comparisons then fail on `PrintTop`, where 0 is expected.

The cancelled case compares the record and the control separately. The record shows what the user's next session would remember, and the control shows what was handed over. The control should only adopt dialog choices when the dialog is accepted, so after a rejection the ten values should be those given. I rely on that contract of `ImgPrint` here. I do not make the same full comparison after an accepted dialog, because a printer may legitimately bring back its own paper size or index.

The other gap is refusal. The present error test, ending with the check that `settings.PrintCopies` is still 0, covers one refused value. The control documents error 380 for five further settings: a printer index below -1, an unknown paper size, unknown units, a scale that is not above 0 and an unknown orientation. I put these into one table-driven test with -2, -1, 4, 0 and 2 as the refused values. `PrintLeft`, `PrintTop`, `PrintFit` and `PrintCentre` have no such limits, so they do not belong there.

Take `PrintScale` 0 as the second example. No present check at this place runs with that value, so a hand-over that silently replaced it would go unseen. The new case expects exactly one report that begins with `FrmMain.cmdBatchPrint_Click:380`, and a record whose scale is still 0. Since the control never accepts the refused value, a wrong take-back would always overwrite it and fail the comparison.

Each refusal starts from the same valid record and clears `reports` first, so the cases do not influence one another through either of them. I check the number of reports with `EXPECT_EQ` and join the list before testing its start, so an empty list gives a failure instead of an invalid index, and the remaining cases still run. After the loop, `answers.modalTitles` must be empty and `job1.pdf` must not exist, because the settings go over before the dialog opens.

The existing checks all remain, and no program code changes. The introductory comment also needs a sentence, because one test now calls the hand-over and the take-back without a host. The report's prefix is compared only as far as the number, since the descriptive text after it belongs to the control and is not what these tests are about.

@@ -20,7 +20,7 @@
 // read back by its title. The print dialog is answered by handlers queued in ScriptedInteraction,
 // and bCancelProcess is the program-wide flag through which a run is stopped. Afterwards the tests
 // check the PDF files, the calls the host counted, the reported errors and what came back in the
-// settings record.
+// settings record. One test calls the hand-over and the take-back directly, without a host.
 struct StatusLog : ProgressSink {
     QStringList messages;
     int maximum = -1, value = -1;
@@ -59,6 +59,41 @@
 };
 
 QString pdfTitle(const QString& path) { return peer::pdfInfoField(path, QStringLiteral("Title")); }
+
+// Valid settings that differ from the control's initial ones and from those the tests put into their
+// records, so a setting that is not passed on shows. PrintFit has only two values: the caller picks the
+// one that differs.
+PrintSettingsRecord otherSettings(bool fit)
+{
+    PrintSettingsRecord s;
+    s.PrinterIndex = 3;
+    s.PrintPaperSize = 9;
+    s.PrintUnits = 2;
+    s.PrintLeft = 2.25;
+    s.PrintTop = 0.75;
+    s.PrintCopies = 5;
+    s.PrintScale = 75;
+    s.PrintOrientation = 1;
+    s.PrintFit = fit;
+    s.PrintCentre = true;
+    return s;
+}
+
+// Compares all ten settings; what names the record in a failure.
+void expectSameSettings(const PrintSettingsRecord& actual, const PrintSettingsRecord& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+    EXPECT_EQ(actual.PrintPaperSize, expected.PrintPaperSize);
+    EXPECT_EQ(actual.PrintUnits, expected.PrintUnits);
+    EXPECT_EQ(actual.PrintLeft, expected.PrintLeft);
+    EXPECT_EQ(actual.PrintTop, expected.PrintTop);
+    EXPECT_EQ(actual.PrintCopies, expected.PrintCopies);
+    EXPECT_EQ(actual.PrintScale, expected.PrintScale);
+    EXPECT_EQ(actual.PrintOrientation, expected.PrintOrientation);
+    EXPECT_EQ(actual.PrintFit, expected.PrintFit);
+    EXPECT_EQ(actual.PrintCentre, expected.PrintCentre);
+}
 
 struct BatchPrintFixture : ::testing::Test {
     void SetUp() override
@@ -99,6 +134,26 @@
 };
 }  // namespace
 
+TEST_F(BatchPrintFixture, EachOfTheTenSettingsReachesTheControlAndComesBack)
+{
+    const PrintSettingsRecord given = otherSettings(true);
+    subPrintSettingsToControl(given, ibMain);
+    // Read one by one: two settings swapped in both directions would pass a round trip.
+    EXPECT_EQ(ibMain.ImgPrinterIndex(), given.PrinterIndex);
+    EXPECT_EQ(ibMain.ImgPrintPaperSize(), given.PrintPaperSize);
+    EXPECT_EQ(ibMain.ImgPrintUnits(), given.PrintUnits);
+    EXPECT_EQ(ibMain.ImgPrintLeft(), given.PrintLeft);
+    EXPECT_EQ(ibMain.ImgPrintTop(), given.PrintTop);
+    EXPECT_EQ(ibMain.ImgPrintCopies(), given.PrintCopies);
+    EXPECT_EQ(ibMain.ImgPrintScale(), given.PrintScale);
+    EXPECT_EQ(ibMain.ImgPrintOrientation(), given.PrintOrientation);
+    EXPECT_EQ(ibMain.ImgPrintFit(), given.PrintFit);
+    EXPECT_EQ(ibMain.ImgPrintCentre(), given.PrintCentre);
+    PrintSettingsRecord back;
+    subPrintSettingsFromControl(ibMain, back);
+    expectSameSettings(back, given, "taken back");
+}
+
 TEST_F(BatchPrintFixture, ThreeJobsInBasketOrderNamedByTheTitles)
 {
     // Plays the user: asks for two copies in the dialog's own printer and accepts. The changed
@@ -132,14 +187,21 @@
     EXPECT_TRUE(settings.PrintFit);
     // The next run hands the remembered copies to the control before its dialog.
     int copiesInDialog = 0;
+    const PrintSettingsRecord remembered = settings;
+    PrintSettingsRecord inDialog;
+    // The control still holds the first run's settings; with others in it, only a new hand-over can
+    // bring the remembered ones to the dialog.
+    subPrintSettingsToControl(otherSettings(false), ibMain);
     // This handler answers the second run's dialog and rejects it, so nothing more is printed. The
     // count starts at 0, which makes a dialog that never came up fail the check as well.
     answers.modalHandlers.push_back([&](QDialog& d) {
         copiesInDialog = qobject_cast<QPrintDialog*>(&d)->printer()->copyCount();
+        subPrintSettingsFromControl(ibMain, inDialog);
         return int(QDialog::Rejected);
     });
     subBatchPrintBasket(rows, ibMain, host, settings);
     EXPECT_EQ(copiesInDialog, 2);
+    expectSameSettings(inDialog, remembered, "the control during the second dialog");
 }
 
 TEST_F(BatchPrintFixture, CancelledDialogPrintsNothingAndStillTakesTheSettingsBack)
@@ -149,6 +211,9 @@
     // handed to the control before the dialog, and that taking the settings back did not bring the
     // old 1.
     settings.PrintCopies = 3;
+    const PrintSettingsRecord given = settings;
+    // The same for the other nine: the control starts with none of the record's values.
+    subPrintSettingsToControl(otherSettings(false), ibMain);
     ibMain.ImgPrintCopies(1);
     subBatchPrintBasket(rows, ibMain, host, settings);  // no handler: the dialog is rejected
     EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/job1.pdf")));
@@ -157,6 +222,10 @@
     EXPECT_EQ(host.shown, QList<int>{1});
     EXPECT_EQ(settings.PrintCopies, 3);
     EXPECT_EQ(ibMain.ImgPrintCopies(), 3);
+    expectSameSettings(settings, given, "the record after the run");
+    PrintSettingsRecord held;
+    subPrintSettingsFromControl(ibMain, held);
+    expectSameSettings(held, given, "the control after the run");
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -196,3 +265,34 @@
     // record.
     EXPECT_EQ(settings.PrintCopies, 0);
 }
+
+TEST_F(BatchPrintFixture, TheOtherRefusedSettingsAreReportedBeforeTheDialog)
+{
+    struct Refused {
+        const char* setting;
+        void (*put)(PrintSettingsRecord&);
+    };
+    const Refused cases[] = {
+        {"PrinterIndex", [](PrintSettingsRecord& s) { s.PrinterIndex = -2; }},
+        {"PrintPaperSize", [](PrintSettingsRecord& s) { s.PrintPaperSize = -1; }},
+        {"PrintUnits", [](PrintSettingsRecord& s) { s.PrintUnits = 4; }},
+        {"PrintScale", [](PrintSettingsRecord& s) { s.PrintScale = 0; }},
+        {"PrintOrientation", [](PrintSettingsRecord& s) { s.PrintOrientation = 2; }},
+    };
+    const PrintSettingsRecord valid = settings;
+    for (const Refused& c : cases) {
+        SCOPED_TRACE(c.setting);
+        reports.clear();
+        settings = valid;
+        c.put(settings);
+        const PrintSettingsRecord given = settings;
+        Host host(ibMain, rows, dir);
+        subBatchPrintBasket(rows, ibMain, host, settings);
+        EXPECT_EQ(reports.size(), 1);
+        EXPECT_TRUE(reports.join('\n').startsWith(QStringLiteral("FrmMain.cmdBatchPrint_Click:380")));
+        // The control never holds the refused value, so taking the settings back would show here.
+        expectSameSettings(settings, given, "the record after the error");
+    }
+    EXPECT_TRUE(answers.modalTitles.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/job1.pdf")));
+}
